When one of the example program tests fails, the report makes the cause hard to find. A timeout, a crash and a program that cannot be started all appear as exit code -1. Several missing output fragments give several failures, and each repeats the whole standard output. A wrong attachment is only said to differ.

The failure should say how the program ended, name the missing fragments together with the output printed once, and give the sizes and the first differing position of the attachment. An input file that was not written correctly should fail as such, before the example runs. The checks must stay as strict as they are.

These tests run separate executables, so the failure message is the main evidence for whoever has to find out what broke. The present checks decide correctly between pass and fail, but they discard information that the child result already holds. I want to keep every check and make a failure explain itself.

The first gap is in `Run`, which compares `result.exit_code` with 0 and then prints the name and both streams. `ChildResult` documents -1 as the exit code of a child that was killed by a signal or could not start, and a child that exceeds its timeout is killed with SIGKILL. So a hang, a crash and a failed start all reach the reader as -1. The struct also carries `timed_out` and `signal`, and the message uses neither of them.

A small function, `Ending`, can put this into words. The order of its tests matters. A child that ran out of time is also killed, so its `signal` is probably set as well, and `timed_out` has to be tested first or the timeout would be reported as a plain signal. Next comes a non-zero `signal`, then an exit code of -1, which at that point can only mean a failed start. Any other value is an ordinary exit code.

Take an example that hangs past the 60 seconds that `Run` allows. Today the message shows -1 against 0, followed by the name and the streams. With `Ending` the same failure also says that `documents_and_bulk` ran out of time. If the example dies of signal 11 instead, the comparison still shows -1, but the text says that it was killed by signal 11. The `EXPECT_EQ` itself stays, so what passes and what fails is the same as before.

The second gap is the loop that appears in all three tests. It makes one `EXPECT_NE` per fragment, and each failure streams the whole of `result.out` again. If the view example stops after its `weight of red` line, the four fragments that follow in the list are missing, and the same output is printed four times. Standard error does not appear in these messages at all, although it may hold the explanation.

I want one check per test that collects the missing fragments and then prints both streams once. In the view example above, that is a single failure with four names in it. A function called `Printed` that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` understands that type and adds its message to the failure. The reported line is then the one in the test. A void helper with `ADD_FAILURE` inside would report the helper's own line, and each caller would need a `SCOPED_TRACE` to make up for that.

Some fragments end in a line break, such as `"done\n"`, and one begins with two spaces. Streamed as they are, those characters are easy to overlook, yet they can be the very reason why a search fails. `::testing::PrintToString` quotes a string and escapes the line break, so the list of missing fragments shows exactly what was searched for. GoogleTest also prints the text of the asserted expression, so the full list of fragments appears there too. The separate list of missing ones is still what tells the reader where to look.

It would be tempting to require the fragments in sequence as well. The comment in `DocumentsAndBulk` says that their order is not checked, and I have no ground for claiming that every example prints in the order of its list. `Printed` therefore searches the whole output for each fragment, exactly as the loops do. An output that satisfies the loops satisfies `Printed`, and an output that lacks any fragment fails in both.

The third gap is the attachment comparison. It deliberately compares inside `EXPECT_TRUE` so that two strings of 300 KB are not printed, but the price is a message that says only that the file differs. A truncated download, an absent file and a single altered byte need quite different investigations. `SameBytes` keeps the contents out of the message and reports both sizes and the offset of the first difference. I use the `std::mismatch` overload that takes both end iterators, because the one with three iterators would read past the end of a shorter expected string.

Suppose 1000 bytes are expected and the output holds only the first 600. Today the reader learns that the file read back differs. With `SameBytes` the message adds that it holds 600 bytes, that 1000 were expected, and that the first difference is at offset 600, which points to truncation. If both are 1000 bytes long and the byte at offset 10 is wrong, the sizes agree and the offset is 10. An empty result gives 0 bytes and offset 0.

The same function closes a related hole on the input side. The test writes `in` through an unnamed `std::ofstream` and never looks at whether that worked. On a full disk the example would receive a short file, and the failure would seem to be the example's fault. Reading the file back before `Run` settles this. I use `ASSERT_TRUE` there, since running the example on wrong input tells nobody anything, and a test body, unlike `Run`, may use a fatal assertion.

The rest is small. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` and `<vector>` directly because the new functions name both types. I add no test cases, because the existing ones already exercise the success path of `Printed` and `SameBytes`. The failure texts are worth checking by hand, for instance by misspelling a fragment temporarily and by shortening the timeout.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/pouchdb_server.hpp"
@@ -26,6 +29,37 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child ended, in words: its exit code is -1 for a timeout, a signal and a failed start alike.
+std::string Ending(const test_support::ChildResult& result) {
+    // First, because a child that runs out of time is killed by a signal too.
+    if (result.timed_out) return "ran out of time";
+    if (result.signal != 0) return "was killed by signal " + std::to_string(result.signal);
+    if (result.exit_code == -1) return "could not be started";
+    return "exited with code " + std::to_string(result.exit_code);
+}
+
+// Whether each fragment occurs somewhere in the standard output, in any order. One failure names all
+// the missing fragments, quoted so that spaces and line ends show, and prints the streams once.
+::testing::AssertionResult Printed(const test_support::ChildResult& result,
+                                   const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& fragment : fragments)
+        if (result.out.find(fragment) == std::string::npos) missing += "\n  " + ::testing::PrintToString(fragment);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the output:" << missing << "\nout:\n"
+                                         << result.out << "\nerr:\n" << result.err;
+}
+
+// Compares file contents. A failure tells the sizes and the first difference and does not print the
+// contents, which can be large.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differ.first - actual.begin());
 }
 
 class ExamplesTest : public test_support::PouchdbTest {
@@ -47,7 +81,8 @@
         options.timeout = std::chrono::seconds(60);
         auto result = test_support::run_child(program, args, options);
         // Checked here for each example, so the tests only look at the output.
-        EXPECT_EQ(result.exit_code, 0) << name << "\nout:\n" << result.out << "\nerr:\n" << result.err;
+        EXPECT_EQ(result.exit_code, 0) << name << " " << Ending(result) << "\nout:\n"
+                                       << result.out << "\nerr:\n" << result.err;
         return result;
     }
 
@@ -59,10 +94,9 @@
     auto result = Run("documents_and_bulk", {"example-documents"});
     // Fragments are searched for because the revision's digits after "1-" are not fixed here.
     // Their order is not checked.
-    for (const char* line : {"wrote greeting at revision 1-", "read back: text=\"hello\"", "bulk: item-1 ok",
-                             "bulk: item-3 ok", "all documents: 4", "  item-2\n",
-                             "a missing document: not_found, status 404, body {", "done\n"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    EXPECT_TRUE(Printed(result, {"wrote greeting at revision 1-", "read back: text=\"hello\"", "bulk: item-1 ok",
+                                 "bulk: item-3 ok", "all documents: 4", "  item-2\n",
+                                 "a missing document: not_found, status 404, body {", "done\n"}));
 }
 
 TEST_F(ExamplesTest, ViewAndSelector) {
@@ -70,10 +104,10 @@
     // The figures agree with fruit-n weighing 100 + 10n: red is 100 + 120 + 140 = 360, and 120 or
     // more leaves fruit 2 to 4. The canceled _find is expected output, since Run still demands
     // exit code 0.
-    for (const char* line : {"red fruit: fruit-0 fruit-2 fruit-4\n", "weight of blue: 130\n", "weight of green: 110\n",
-                             "weight of red: 360\n", "as a stream: ", "weighing 120 or more: fruit-2 fruit-3 fruit-4\n",
-                             "_find\": context canceled\n", "done\n"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    EXPECT_TRUE(Printed(result, {"red fruit: fruit-0 fruit-2 fruit-4\n", "weight of blue: 130\n",
+                                 "weight of green: 110\n", "weight of red: 360\n", "as a stream: ",
+                                 "weighing 120 or more: fruit-2 fruit-3 fruit-4\n",
+                                 "_find\": context canceled\n", "done\n"}));
 }
 
 TEST_F(ExamplesTest, AttachmentStreams) {
@@ -89,16 +123,14 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the example opens it.
     std::ofstream(in, std::ios::binary) << bytes;
+    // A short write, on a full disk for one, is not the example's fault.
+    ASSERT_TRUE(SameBytes(Contents(in), bytes)) << "the input file was not written correctly";
 
     auto result = Run("attachment_streams", {"example-files", in, out});
     const std::string size = std::to_string(bytes.size());
-    for (const std::string& line : std::vector<std::string>{"put " + size + " bytes; document revision 1-",
-                                                            "HEAD: status 200",
-                                                            "got " + size + " bytes of application/octet-stream",
-                                                            "done\n"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 300 KB strings.
-    EXPECT_TRUE(Contents(out) == bytes) << "the file read back differs";
+    EXPECT_TRUE(Printed(result, {"put " + size + " bytes; document revision 1-", "HEAD: status 200",
+                                 "got " + size + " bytes of application/octet-stream", "done\n"}));
+    EXPECT_TRUE(SameBytes(Contents(out), bytes)) << "the file read back differs";
 }
 
 }  // namespace
